The share folder tests follow only the last save folder from a share that answers late to a share that has left. The last open and last import folders are kept with their medium in the same way, but nothing here checks them. Nothing checks either that a remembered folder is proposed again while its share is there, so a program that always fell back to the home folder would pass. Cover all three folders in both states, including a folder below the mount point. Also cover the PulseNet export while a share stalls.

The tests here guard one promise: a dialog neither waits for a share that stalls nor starts in the empty mount point of a share that left. The second half is checked with the last save folder alone. The test waits until `diskLastSaveFolder().medium.isKnown()`, unmounts the share, and runs the two exports to see what they propose. I want the same promise checked for the other folders the program remembers.

`RememberedFolder.h` declares three such folders: `diskLastOpenFolder()`, `diskLastSaveFolder()` and `lastImportFolder()`. It says that the setters in `FKSettings` keep a medium beside each of them, and that the medium is kept late when the look at a slow share ends late. Each folder has its own setter and its own reader, so one of them could lose its medium without the save folder's test noticing.

The second gap is one of direction. Once the share has left, the existing checks only say where a proposal must not lie. A `nearestExistingDir` that always returned the home folder would satisfy them, although the user would then lose the remembered folder every time. A check made while the share is mounted and answering has to say that the folder itself comes back.

The third gap is the shape of the path. The slow export remembers `share.path()`, which is the mount point itself. A user more often works in a folder below it. After the share leaves, that folder no longer exists, and the search for the nearest existing one climbs until it meets the mount point, which does exist but lies on the local disk. That climb is the more dangerous route, because the folder found was never the one remembered.

I choose a value-parameterised test for the three folders rather than a loop inside one test. Each parameter then gets its own `StalledShare` and its own temporary home. A loop would have to stall the same share again after `resume()` and mount it again after `unmount()`, and I would have to check that the share helper supports that. Separate tests also name the folder that fails, and the failure of one does not hide the others.

The parameter is a small struct holding a name, a pointer to the `FKSettings` setter and a pointer to the function that reads the folder back. I go through the settings rather than through the commands that remember each folder. The setters and readers are where the medium is kept, while the commands would bring in file opening and import dialogs that are not the subject. A `PrintTo` overload keeps the listing readable, since googletest would otherwise print the struct as raw bytes containing addresses.

Take a share mounted at `/tmp/x/share` and the folder `/tmp/x/share/gels/monday`. The test makes that folder, stalls the share for `kStall`, and stores the folder through the setter. It then asks `nearestExistingDir` for a starting folder. Both calls run inside `answersWhileStalled`, so a call that waits for the share fails when the watchdog releases it, and a slow machine alone does not fail the test. After `resume()` the medium must become known, and `nearestExistingDir` must give `/tmp/x/share/gels/monday`.

After `unmount()` the same question climbs from `monday` past `gels` to `/tmp/x/share`, which is now an empty local folder. The answer must not start with `/tmp/x/share`. I ask `documentStartFolder` as well, once for a document without a folder and once for a document whose folder is on the departed share. Its declaration says that both cases fall back to the remembered folder, so both must also end away from the mount point. Each answer must be non-empty too, because an empty string would pass a check that only looks at a prefix.

I leave two things unpinned during the stall. I do not require the medium to be unknown then, nor do I say which folder `nearestExistingDir` gives. Either could depend on whether the system can answer from what it already knows about a folder made a moment earlier, and a check on it might fail for reasons outside the program. What matters to the user at that point is that the window comes back, and that is what the test requires.

The check that the folder is proposed again runs inside `waitFor`. The program bounds its looks at a folder, so on a busy machine a single look may miss its bound even though the share is healthy. Asking again until the folder comes back keeps the requirement and removes that source of chance failures. The existing slow export test gets the same check before its `unmount()`, and a direct question to `nearestExistingDir` after it, so the mount point itself is covered in both states too.

The check for a place away from the share is written in two forms today. The stalled dialogs test `startsWith(share.path())`, while the export loop compares the cleaned path with `share.path()` and then tests for the prefix with a trailing slash. With more users of the same idea, I put it in one helper, `isOffShare`. It rejects a path when either the raw or the cleaned form starts with the share's path, which covers everything the two older forms reject.

For the export loop, a proposal of `/tmp/x/share/slow gel.tif` passes the present `EXPECT_NE` and fails the prefix check. Under the helper it fails once, and the message names the path and says that it lies on the share. A proposal of `/tmp/x/share2/a.tif` passes the loop today and would fail under the helper. That makes the check slightly stricter there, and it cannot arise from a temporary home whose path does not begin with the share's. The helper takes the share's path as a `QString`, so it asks nothing further of the share class.

The stalled dialog cases include the export for analysis but not `exportForPulseNet()`. `FileIO.h` says that this export uses the same save dialog and shows no notice, so it needs no settings change first. One more entry in the table puts it through the existing checks: the window answers, exactly one dialog is shown, and its folder is away from the share. It is the natural counterpart to the slow export test, which already runs both exports.

The comment at the top of the file describes the second subject in terms of exports alone, so I extend it to name the three folders and the return to them while the share is there. The new code needs `<ostream>` for `PrintTo` and `<string>` for the test names. The test reads every folder through functions that the included headers already declare, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 //   waits for the share when it stalls;
 // - a folder remembered while its share answered slowly still gets its
 //   medium, once the look at it ends, so that after the share left no export
-//   starts in its empty mount point.
+//   starts in its empty mount point. The last open, save and import folders
+//   are alike in this: each is proposed again while its share is there, and
+//   neither it nor the mount point above it once the share left.
 #include "FileIO.h"
 #include "FileManager.h"
 #include "ShownMainWindow.h"
@@ -32,6 +34,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -54,6 +58,35 @@
 private:
     StalledShare& mShare;
     std::chrono::seconds mStall;
+};
+
+// Whether a folder or file proposed to the user lies neither on the share
+// mounted at shareRoot nor in the empty mount point it left behind.
+::testing::AssertionResult isOffShare(const QString& shareRoot, const QString& proposed)
+{
+    if (proposed.startsWith(shareRoot) || QDir::cleanPath(proposed).startsWith(shareRoot))
+        return ::testing::AssertionFailure() << qPrintable(proposed) << " lies on the share";
+    return ::testing::AssertionSuccess();
+}
+
+// One of the folders the program remembers for its dialogs: the setter that
+// keeps it, and the function that gives it back with its medium.
+struct KeptFolder
+{
+    const char* name;
+    void (FKSettings::*keep)(const QString&);
+    RememberedFolder (*remembered)();
+};
+
+// The name alone, where the test framework would print the struct's bytes.
+void PrintTo(const KeptFolder& kept, std::ostream* out)
+{
+    *out << kept.name;
+}
+
+// Each remembered folder has a share and a home of its own.
+class ShareRememberedFolders : public ::testing::TestWithParam<KeptFolder>
+{
 };
 
 } // namespace
@@ -95,6 +128,7 @@
              FKSettings().setShowExportAnalysisWarning(false);
              f.window.fileIO()->exportForAnalysis();
          }},
+        {"Export for PulseNet", [&] { f.window.fileIO()->exportForPulseNet(); }},
         {"print dialog's file button",
          [&] {
              f.dialogs.work([&](QDialog& print) {
@@ -113,15 +147,68 @@
         const int before = dialogs.shown().size();
         EXPECT_TRUE(answersWhileStalled(share, c.act));
         ASSERT_EQ(dialogs.shown().size(), before + 1);
-        const QString shown = dialogs.shown().last().folder;
-        EXPECT_FALSE(shown.startsWith(share.path())) << qPrintable(shown);
-    }
-    EXPECT_FALSE(printFileProposed.startsWith(share.path())) << qPrintable(printFileProposed);
+        EXPECT_TRUE(isOffShare(share.path(), dialogs.shown().last().folder));
+    }
+    EXPECT_TRUE(isOffShare(share.path(), printFileProposed));
 
     EXPECT_FALSE(share.wasReleasedByWatchdog());
     share.resume();
     EXPECT_TRUE(f.dialogs.messages().isEmpty()) << qPrintable(f.dialogs.lastText());
 }
+
+TEST_P(ShareRememberedFolders, AFolderKeptWhileItsShareStalledIsProposedOnlyWhileTheShareIsThere)
+{
+    const KeptFolder kept = GetParam();
+    StalledShare share;
+    if (!share.isMounted())
+        GTEST_SKIP() << qPrintable(share.whyNotMounted());
+    ShownMainWindow f;
+    // A folder below the mount point: once the share left, the nearest folder
+    // above it that is there is the empty mount point.
+    const QString folder = share.path(QStringLiteral("gels/monday"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Neither remembering the folder nor asking where a dialog starts waits
+    // for the share.
+    share.stall(kStall);
+    EXPECT_TRUE(answersWhileStalled(share, [&] {
+        FKSettings settings;
+        (settings.*kept.keep)(folder);
+    }));
+    QString whileStalled;
+    EXPECT_TRUE(answersWhileStalled(share, [&] { whileStalled = nearestExistingDir(kept.remembered()); }));
+    EXPECT_FALSE(whileStalled.isEmpty());
+    ASSERT_FALSE(share.wasReleasedByWatchdog());
+    share.resume();
+
+    // The share answers again: the medium is kept, and the folder proposed.
+    EXPECT_TRUE(waitFor([&] { return kept.remembered().medium.isKnown(); }));
+    EXPECT_EQ(kept.remembered().folder, folder);
+    EXPECT_TRUE(waitFor([&] { return nearestExistingDir(kept.remembered()) == folder; }));
+
+    ASSERT_TRUE(share.unmount());
+    const RememberedFolder gone = kept.remembered();
+    EXPECT_TRUE(gone.medium.isKnown());
+    const QString proposals[] = {
+        nearestExistingDir(gone),
+        // A document without a folder, and one that lived on the share.
+        documentStartFolder(QString(), gone.medium, gone),
+        documentStartFolder(folder, gone.medium, gone),
+    };
+    for (const QString& proposed : proposals) {
+        EXPECT_FALSE(proposed.isEmpty());
+        EXPECT_TRUE(isOffShare(share.path(), proposed));
+    }
+    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << qPrintable(f.dialogs.lastText());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptFolders, ShareRememberedFolders,
+                         ::testing::Values(KeptFolder{"LastOpen", &FKSettings::setDiskLastOpenDir, &diskLastOpenFolder},
+                                           KeptFolder{"LastSave", &FKSettings::setDiskLastSaveDir, &diskLastSaveFolder},
+                                           KeptFolder{"LastImport", &FKSettings::setLastImportDir, &lastImportFolder}),
+                         [](const ::testing::TestParamInfo<KeptFolder>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ShareFolders, AFolderRememberedWhileItsShareAnsweredSlowlyIsNotProposedOnceTheShareLeft)
 {
@@ -151,7 +238,11 @@
     EXPECT_EQ(QSettings(f.home.userIni(), QSettings::IniFormat).value(QStringLiteral("Main/DiskLastSaveDirMedium")).toStringList().value(0),
               share.path());
 
+    // While the share is there, its folder is where the next dialog starts.
+    EXPECT_TRUE(waitFor([&] { return nearestExistingDir(diskLastSaveFolder()) == share.path(); }));
+
     ASSERT_TRUE(share.unmount());
+    EXPECT_TRUE(isOffShare(share.path(), nearestExistingDir(diskLastSaveFolder())));
     const std::function<void()> exports[] = {
         [&] { f.window.fileIO()->exportForAnalysis(); },
         [&] { f.window.fileIO()->exportForPulseNet(); },
@@ -160,9 +251,7 @@
         // Return in the dialog: whatever it proposed is written.
         f.dialogs.acceptProposal();
         exportChannels();
-        const QString proposed = f.dialogs.fileProposals().last();
-        EXPECT_NE(QDir::cleanPath(proposed), share.path());
-        EXPECT_FALSE(proposed.startsWith(share.path() + QLatin1Char('/'))) << qPrintable(proposed);
+        EXPECT_TRUE(isOffShare(share.path(), f.dialogs.fileProposals().last()));
     }
     EXPECT_TRUE(QDir(share.path()).isEmpty()) << qPrintable(QDir(share.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", "));
     EXPECT_TRUE(f.dialogs.messages().isEmpty()) << qPrintable(f.dialogs.lastText());
